The arrow keys move through the map of 32 characters one cell at a time, so reaching the far side of a column or row takes several presses, and one press too many can turn the page. Please let Shift with an arrow key jump straight to the top or bottom of the current column, or to the first or last column of the current row. The page must stay where it is, and the key should do nothing when there is nowhere to go. Plain arrows keep working as they do. The list of arrow actions may grow, provided the four plain arrows come first.

The constructor builds four arrow actions from a table that pairs a key with a core::MapMove, and each one calls Move, which asks core::MoveOnMap for a single step. The table holds no key with a modifier, so there is no quicker way across the map among these actions. The map has 4 columns of 8 cells, which means that going from the top of a column to its bottom takes seven presses of Down. An eighth press goes on to the next character, and from the last column that turns the page.

Take the 8 by 12 format, where a character record is 13 bytes, with PageStart 0 and CurOffset 39. That is column 0, row 3. Today the last column of that row is reached by pressing Right three times, through offsets 143 and 247 to 351, and each press reads the codes and shows a character on the way. With the new keys, Shift+Right goes to column 3, row 3 at offset 351 at once, and Shift+Down goes to column 0, row 7 at offset 91. PageStart stays 0 in both cases.

One way to do this is to call core::MoveOnMap repeatedly until the page start changes, and keep the last result before that. I decide against it because the characters run down the columns, so the cell above the top of column 1 is the bottom of column 0. Repeated Up would therefore run on to the first character of the page instead of stopping at the top of the column. Working with cells says directly what is wanted: core::CurrentMapCell gives the column and row, one of the two is set to its edge, and core::MakeMapCellCurrent makes the result current. The edges come from kMapRows and kMapColumns, so the map's dimensions are not repeated here.

CurrentMapCell needs care, because it answers cell (0, 0) also when the current character is not a cell of the page. Without a check, Shift+Down would then jump to the bottom of column 0 from an unrelated offset. I compare core::ThumbOffset of the returned cell with CurOffset and leave the state alone when they differ. MoveOnMap also gives no result in that situation, so the plain and the shifted keys agree.

When the current cell already lies on the wanted edge, nothing should happen either. ShowCurrentChar is more than a redraw, since it forgets the strokes not yet written into the image. Calling it for a jump that goes nowhere would throw away the user's drawing for no gain. The function therefore returns before it touches the state or the session.

The image can also be smaller than a page. With a blank image of 2112 bytes and the 56 by 48 format, a record is 337 bytes, so column 3, row 0 lies at offset 8088, far past the end. From PageStart 0 and CurOffset 0, Shift+Right must not make that cell current. I check that the whole target record lies within ImageSize and return otherwise. This checks the target record alone, because the page itself does not move.

The shifted keys need their own QAction objects, since one action with two shortcuts cannot tell its handler which of them fired. They go into arrows_, because a shortcut acts only once its action is added to a widget, and ArrowActions is how the window gets at them. The list therefore grows from four entries to eight. I append the new ones after the plain four, so the positions of those stay the same. Whether some other part of the window already uses Shift with an arrow still has to be checked, because Qt treats two matching shortcuts in the same context as ambiguous.

The header declares Step and Move but no jump, and nothing outside needs one yet, so the new functions stay local to this file. Move and the jump finish in the same way, by reading the codes of the character now current and then showing it. I put that pair into one small function that both call, so the order of the two calls is settled in one place. Move keeps its own check and its own writes to PageStart and CurOffset. The opening comment counts four arrow actions, so it has to be brought up to date.

A test should trigger the shifted actions from the middle of the map and check CurOffset for all four directions, with PageStart unchanged. It should also cover a jump from the edge itself, where currentCharShown must not be emitted, and a current offset that is no cell of the page. The case of the image smaller than a page deserves a check too. A last check should confirm that the first four entries of ArrowActions still carry the plain arrow keys.

@@ -1,8 +1,9 @@
 /*
- * Creates the six step actions and four arrow actions. Each action, once triggered, calls a static
- * handler that changes the session's editor state and then asks the session to read codes and show
- * the current character. Step and Move are static so that other widgets can run the same path with
- * their own session.
+ * Creates the six step actions and eight arrow actions: the four arrow keys alone and with Shift.
+ * Each action, once triggered, calls a handler that changes the session's editor state and then
+ * asks the session to read codes and show the current character. Step and Move are static so that
+ * other widgets can run the same path with their own session; the jumps of the Shift keys are
+ * local to this file.
  */
 #include "ui/NavigationActions.h"
 
@@ -15,6 +16,53 @@
 
 namespace karvel::ui {
 
+namespace {
+
+// The cell at the map's edge that the move points to, in the same column or row as cell.
+core::MapCell EdgeCell(core::MapCell cell, core::MapMove move) {
+  switch (move) {
+  case core::MapMove::Up:
+    cell.Row = 0;
+    break;
+  case core::MapMove::Down:
+    cell.Row = core::kMapRows - 1;
+    break;
+  case core::MapMove::Left:
+    cell.Column = 0;
+    break;
+  case core::MapMove::Right:
+    cell.Column = core::kMapColumns - 1;
+    break;
+  }
+  return cell;
+}
+
+// As a click on the map: the codes of the character now current, then the character.
+void ShowMapCell(EditorSession& session) {
+  session.ReadCurrentCharCodes();
+  session.ShowCurrentChar();
+}
+
+// Makes the cell at the map's edge current; the page never turns.
+void MoveToEdge(EditorSession& session, core::MapMove move) {
+  core::EditorState& state = session.State();
+  const core::MapCell from = core::CurrentMapCell(state);
+  const core::MapCell to = EdgeCell(from, move);
+  // CurrentMapCell gives (0, 0) also for a character that is no cell of the page; there is no
+  // edge to go to from there.
+  if (to == from || core::ThumbOffset(state, from.Column, from.Row) != state.CurOffset) {
+    return;
+  }
+  // In an image smaller than a page, the cell at the edge may lie past the image's end.
+  if (core::ThumbOffset(state, to.Column, to.Row) + state.CharSize() > state.ImageSize) {
+    return;
+  }
+  core::MakeMapCellCurrent(state, to);
+  ShowMapCell(session);
+}
+
+} // namespace
+
 NavigationActions::NavigationActions(EditorSession& session, QObject* parent)
     : QObject(parent), session_(session) {
   using enum core::OffsetStep;
@@ -23,7 +71,8 @@
               Make(tr("- page"), Qt::Key_PageUp, MinusPage), Make(tr("+ 1"), Qt::Key_Delete, PlusOne),
               Make(tr("+ char"), Qt::Key_End, PlusChar),     Make(tr("+ page"), Qt::Key_PageDown, PlusPage)};
   // Arrow actions have no text and serve only as shortcuts. Like any QAction shortcut, they act
-  // only once added to a widget.
+  // only once added to a widget. Each key serves twice: alone for the next cell, with Shift for
+  // the edge of the map.
   const std::array<std::pair<Qt::Key, core::MapMove>, 4> arrows{{{Qt::Key_Up, core::MapMove::Up},
                                                                  {Qt::Key_Down, core::MapMove::Down},
                                                                  {Qt::Key_Left, core::MapMove::Left},
@@ -33,6 +82,13 @@
     action->setShortcut(key);
     // The move is captured by value, since the structured binding ends with each iteration.
     connect(action, &QAction::triggered, this, [this, move] { Move(session_, move); });
+    arrows_.append(action);
+  }
+  // Listed after the plain arrows, which so keep their places.
+  for (const auto& [key, move] : arrows) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(Qt::SHIFT | key));
+    connect(action, &QAction::triggered, this, [this, move] { MoveToEdge(session_, move); });
     arrows_.append(action);
   }
 }
@@ -71,9 +127,7 @@
   // Page start and current offset are written together, so the two always come from the same move.
   state.PageStart = static_cast<std::int32_t>(to->PageStart);
   state.CurOffset = static_cast<std::int32_t>(to->CurOffset);
-  // As a click on the map: the codes of the character now current.
-  session.ReadCurrentCharCodes();
-  session.ShowCurrentChar();
+  ShowMapCell(session);
 }
 
 } // namespace karvel::ui
